The save-failure test goes through one stretch of refused writes and then stops, so a game manager that warns and asks for retries only for the first failure of a run would still pass. A player whose disk fills up twice would then lose the second warning without a test noticing. The tests should require a second failure, after saving has worked again, to be reported once just like the first. While writes stay refused, they should also confirm that saving still counts as failing and that the unsaved changes are kept.

The present test sets `store->failFlush` to true, makes two saves, and expects `GM::saveFailing`, one warning and one "RetrySaves" request. It then saves twice more, lets the disk work again, saves with `GM::SaveLastPuzzleId(42)` and reads everything back from the disk. That covers one outage, by which I mean one stretch of refused writes. After the recovery the test goes straight to the read-back, so no second outage ever happens.

This matters because the rule is about outages, not about the lifetime of the process. The game manager's header says that the next save that works clears `saveFailing`, and that the player counts as told only since saving last worked. A second outage should therefore produce its own warning and its own retry request. If an implementation remembers forever that it has already reported, the player gets no word of the second outage.

The present counts cannot tell these two behaviours apart. Take an implementation that reports only the first outage of a process. The first two saves give one warning and one "RetrySaves", the next two give nothing more, and `live.started.size()` is 1 after the recovery. Every one of these numbers is also what a correct implementation gives, so the test passes for both.

There is a smaller hole in the middle of the outage. After the second pair of refused saves, the only check before the disk works again is `warnings.size()` being 1. If one of those saves wrongly set `saveFailing` back to false, the test would not object, because the next time it looks at the flag it expects false anyway. Nor does it ask at that point whether the store still holds unsaved changes, or whether its `disk` is still empty.

I want to count reports per outage. `BeginOutage()` makes the store refuse writes and empties both `warnings` and `live.started`, so the numbers that follow belong to the outage that starts there. `ExpectOutageReportedOnce()` then asks for the whole condition together: saving is failing, changes are waiting, there is exactly one warning, and `ElementsAre("RetrySaves")` matches the requests. The same check fits right after the first refusal and after any later one, because a repeated refusal must not change the counts.

The alternative is to keep running totals and expect 2 of each in the second outage. That ties each expectation to everything that came before it, including anything logged at warning level when saving recovers, which is not what this test is about. A total of 2 could also come from one outage reported twice and another not reported at all. Emptying the records at the start of each outage avoids both problems. It does not weaken the first test, because its records are empty at that point anyway unless the setup logs something, and its check of `live.started.size()` after the recovery stays in place.

The new case uses `SaveLastPuzzleId` for its saves, because the existing test already relies on that call to reach the disk and to clear `saveFailing`. It saves 41 while writes are refused and expects one report, then saves 42 on a working disk and expects the flag cleared and nothing unsaved. Next comes a second outage with 43. For the implementation that reports only once per process, `warnings` now has size 0 where 1 is expected and `live.started` is empty, so the case fails where it should. A correct implementation gives one of each again.

The second outage goes on with a save of 44 and a direct call of `GM::FlushStore()`, which must return false without causing another report. `GetLastPuzzleId()` must already return 44 at that point, because the store shows changes to readers before they reach the disk. When the disk works again, I end the outage with `FlushStore()` alone and expect true. No new value is set there, so this is the situation of a retry, and it shows that the waiting change is enough to be written without another save by the player.

Both tests finish by reading from the disk alone, so the three lines that install a copy of `store->disk`, reset the process state and set the plain mode become `RestartFromDisk()`. The reset also clears `GM::inst`, so nothing is recorded on `live` after it, and that is why the checks on reports come before the restart. `GM::LoadState()` stays in the first test, since only that test reads the hint points.

I keep two limits. I do not check for a report after `SaveState()` alone in the first pair of saves, because the present test establishes only that the pair together reports once, and whether each of them flushes by itself still has to be checked. I also leave `saveNoticeShown` out, since it is probably the live instance that sets it, and the recording instance here only notes which routines were asked for. What the tests pin down is one report per outage, the flag staying set while writes are refused, and the latest value surviving.

@@ -47,6 +47,28 @@
         ProcessState::ResetAll();
     }
 
+    // Makes the disk refuse writes from now on. Reports are counted from here, so that each
+    // outage has to be reported on its own.
+    void BeginOutage() {
+        store->failFlush = true;
+        warnings.clear();
+        live.started.clear();
+    }
+    // Expects that saving fails with changes waiting in memory, and that this outage was
+    // reported once: one warning, one retry loop asked for.
+    void ExpectOutageReportedOnce() {
+        EXPECT_TRUE(GM::saveFailing);
+        EXPECT_TRUE(store->Unsaved());
+        EXPECT_EQ(warnings.size(), 1u);
+        EXPECT_THAT(live.started, ElementsAre("RetrySaves"));
+    }
+    // Starts the next run of the game, without a window, on what reached the disk alone.
+    void RestartFromDisk() {
+        PreferenceStore::Install(std::make_shared<MemoryPreferenceStore>(store->disk));
+        ProcessState::ResetAll();
+        GM::mode = GM::GameMode::Plain;
+    }
+
     std::shared_ptr<FailingPreferenceStore> store = std::make_shared<FailingPreferenceStore>();
     RecordingInstance live;
     std::shared_ptr<const WallClock> previousClock;
@@ -59,20 +81,19 @@
 // read back from the disk alone, the state and the puzzle are the latest ones.
 TEST_F(GameManagerSaveTest, FailedSavesAreKeptAndWrittenByTheNextGoodSave) {
     Puzzle puzzle(123457);
-    store->failFlush = true;
+    BeginOutage();
     GM::hintPoints = 5;
     GM::SaveState();
     GM::SavePuzzle(puzzle);
-    EXPECT_TRUE(GM::saveFailing);
-    EXPECT_EQ(warnings.size(), 1u);
-    EXPECT_THAT(live.started, ElementsAre("RetrySaves"));
+    ExpectOutageReportedOnce();
     EXPECT_THAT(store->disk.Keys(), IsEmpty());
 
     GM::hintPoints = 6;
     GM::SaveState();
     puzzle.secs = 77;
     GM::SavePuzzle(puzzle);
-    EXPECT_EQ(warnings.size(), 1u);
+    ExpectOutageReportedOnce();
+    EXPECT_THAT(store->disk.Keys(), IsEmpty());
 
     store->failFlush = false;
     GM::SaveLastPuzzleId(42);
@@ -80,9 +101,7 @@
     EXPECT_FALSE(store->Unsaved());
     EXPECT_EQ(live.started.size(), 1u);
 
-    PreferenceStore::Install(std::make_shared<MemoryPreferenceStore>(store->disk));
-    ProcessState::ResetAll();
-    GM::mode = GM::GameMode::Plain;
+    RestartFromDisk();
     GM::LoadState();
     EXPECT_EQ(GM::hintPoints, 6);
     EXPECT_EQ(GM::GetLastPuzzleId(), 42);
@@ -92,4 +111,33 @@
     EXPECT_EQ(Puzzle(*loaded).Pack(), puzzle.Pack());
 }
 
+// A save that works ends the outage, so the next outage is reported like the first one, and
+// once however many writes it refuses. A retry without a new change then writes what waited.
+TEST_F(GameManagerSaveTest, ASecondOutageIsReportedLikeTheFirst) {
+    BeginOutage();
+    GM::SaveLastPuzzleId(41);
+    ExpectOutageReportedOnce();
+
+    store->failFlush = false;
+    GM::SaveLastPuzzleId(42);
+    EXPECT_FALSE(GM::saveFailing);
+    EXPECT_FALSE(store->Unsaved());
+
+    BeginOutage();
+    GM::SaveLastPuzzleId(43);
+    ExpectOutageReportedOnce();
+    GM::SaveLastPuzzleId(44);
+    EXPECT_FALSE(GM::FlushStore());
+    ExpectOutageReportedOnce();
+    EXPECT_EQ(GM::GetLastPuzzleId(), 44);
+
+    store->failFlush = false;
+    EXPECT_TRUE(GM::FlushStore());
+    EXPECT_FALSE(GM::saveFailing);
+    EXPECT_FALSE(store->Unsaved());
+
+    RestartFromDisk();
+    EXPECT_EQ(GM::GetLastPuzzleId(), 44);
+}
+
 }  // namespace
